When a check in the window font tests fails, the output often gives little to go on. Several checks report only the bare condition or a count. They leave out which messages the window showed, what the bottom label said, which fonts the built book holds and how large they are. A missing built book also shows up only as an error from whatever opens or copies it next. These failures should say what was found. The refused font and the mixed drop should also be checked for the file named, the fonts counted and the unbuilt-edits mark.

These tests drive a real window, so a failure can come from many places: the drop, the embedding, the build, or reading the built book back. The only evidence afterwards is what the failed check prints. Some checks already use QVERIFY2 with the label or message text, while others use a plain QVERIFY or compare a size. The second group is the problem, because it drops the evidence the test already has at hand.

The clearest case is the refused font. After fake.otf is dropped, the test takes the messages and compares refused.size() with size_t(1). If the window shows two messages, that comparison reports at most the counts 2 and 1, and the texts are lost because TakeMessages has already removed them from the harness. With the new lines the same situation prints "2 message(s) shown:" followed by both texts. If nothing is shown, the output reads "0 message(s) shown:" with nothing after it, which is still clearer than a blank description.

That empty case is why I do not pass qv::test::Texts straight to QVERIFY2. For an empty list it probably gives an empty string, and a failure with an empty description looks like a mistake in the test. A small helper, MessageList, puts the count in front and uses Texts for the rest. Both message checks in the second test share it, so they fail in the same form.

The fonts of the built book have the same weakness. The test compares fonts.size() with size_t(1) and then requires the size of the first font to be below a tenth of the installed file. Suppose the installed file has 750000 bytes and the built book carries 100000. The limit is 75000, so the check rightly fails, but today it prints only the expression. The new description reads "OPS/fonts/DejaVuSans.ttf (DejaVu Sans, 100000 bytes), cut from 750000 bytes", which shows at once that some cutting happened but not enough.

FontList supplies that text from the Entry, Family and Size of each font, fields the test already reads. For a book without fonts it returns "no fonts", so a failed count is never described by an empty string. The conditions stay as strict as they are: exactly one font, the same entry, the same family and the same bound. I leave the two QCOMPARE lines on entry and family alone, since comparing two QStrings already prints both values.

The built book itself is used twice, first by built.Open and later by copy_file, and neither use is preceded by a check that the file exists. If the build shows no message and yet writes nothing, the first sign is an exception from Open, which escapes the test function. I check for the file with qv::test::Exists first and put the expected path in the description. The path becomes a local, output, so the opening and the copy are sure to mean the same file.

After the opening I also require built.Warning() to be empty. BookSession documents it as naming the entries left out of the work folder, and as "" when there are none. A book the program has just packed should not lose entries when it is opened again, and if it does, the warning text is the right description for the failure.

The copy uses the throwing overload of fs::copy_file, so a full disk or a missing source leaves the test as a filesystem_error. The overload that takes a std::error_code lets me report an ordinary failed check with the source path and the reason. I store the result in a bool before the check instead of calling copy_file inside QVERIFY2. Function arguments have no fixed evaluation order, so the description could otherwise be built from the error code before the copy has set it.

I considered wrapping the whole test body in a try block and turning any exception into a failure. That would catch more, but it would report everything from one place and hide which step went wrong. Checking the two steps that depend on the built file keeps each failure at its own line. An Open that fails on a file that does exist still throws, and I accept that, because the check before it rules out the simple case.

The refusal is also checked too loosely. Today the text must contain "is not a font" and the entry must hold no unbuilt edits, but the message could name the wrong file and still pass. LoadFontSource documents that its error names the file as given, so requiring "fake.otf" in the text follows from that. I ask only for the file name, not the full path or the quoting, because the wording around it is not this test's concern. The label should still say "no fonts in the book", since MainWindow describes its bottom label as what it last told plus the open book's fonts.

The mixed drop gets the matching checks. The message must name fake.otf and the label must say the font is embedded, as now. In addition the label must say "1 font in the book", which shows that the bad file is not counted, and the entry must hold unbuilt edits, which shows that the good font is a real edit even though a message is shown. The label is read once into said, so the text a check judges is the text it prints.

The remaining plain checks on HasUnbuiltEdits and on the word "whole" get the label text as their description. For "whole" this matters most: the label probably says why a font went in uncut, and that reason is exactly what someone needs when the check fails. Nothing outside the tests is affected, and the only new headers are system_error for the error code and vector for the helpers' parameters. What should hold afterwards is that both tests pass on the program as it stands, and that breaking one expectation by hand prints the messages, label or fonts found.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "book/BookSession.h"
 #include "gui/support_window.h"
@@ -19,6 +21,25 @@
 
 QLabel* Status(WindowHarness& h) {
     return h.Window().findChild<QLabel*>("lblOutputDir");
+}
+
+// The messages the window showed, as a failed check of their number tells them.
+QString MessageList(const std::vector<qv::test::ShownMessage>& shown) {
+    return QString("%1 message(s) shown:\n").arg(shown.size()) + qv::test::Texts(shown);
+}
+
+// The fonts of a book with their families and sizes, as a failed check of them tells them.
+QString FontList(const std::vector<qv::BookFont>& fonts) {
+    if (fonts.empty())
+        return QString("no fonts");
+    QStringList described;
+    for (const auto& font : fonts) {
+        described << QString("%1 (%2, %3 bytes)")
+                         .arg(QString::fromStdString(font.Entry))
+                         .arg(QString::fromStdString(font.Family))
+                         .arg(font.Size);
+    }
+    return described.join("; ");
 }
 
 std::string MakeBook(WindowHarness& h, const std::string& name) {
@@ -54,25 +75,34 @@
     QVERIFY2(said.contains("font DejaVuSans.ttf embedded as OPS/fonts/DejaVuSans.ttf (DejaVu Sans"),
              qPrintable(said));
     QVERIFY2(said.contains("1 font in the book"), qPrintable(said));
-    QVERIFY(!said.contains("whole"));
-    QVERIFY(h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)));
+    QVERIFY2(!said.contains("whole"), qPrintable(said));
+    QVERIFY2(h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)), qPrintable(said));
 
     h.Click(h.Button("btnCreateEpub"));
     QV_EXPECT_NO_MESSAGES(h);
-    QVERIFY(!h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)));
+    QVERIFY2(!h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)),
+             qPrintable(Status(h)->text()));
+    const QString output = h.AppDir() + "output/plain.epub";
+    QVERIFY2(qv::test::Exists(output), qPrintable("no built book at " + output));
     qv::BookSession built;
-    built.Open((h.AppDir() + "output/plain.epub").toStdString(), h.Dir().Path("check/plain/"));
+    built.Open(output.toStdString(), h.Dir().Path("check/plain/"));
+    QVERIFY2(built.Warning().empty(), built.Warning().c_str());
     const auto fonts = built.Fonts();
-    QCOMPARE(fonts.size(), size_t(1));
+    QVERIFY2(fonts.size() == 1, qPrintable(FontList(fonts)));
     QCOMPARE(QString::fromStdString(fonts[0].Entry), QString("OPS/fonts/DejaVuSans.ttf"));
     QCOMPARE(QString::fromStdString(fonts[0].Family), QString("DejaVu Sans"));
-    QVERIFY(fonts[0].Size < fs::file_size(kDejaVu) / 10);
+    const auto wholeSize = fs::file_size(kDejaVu);
+    QVERIFY2(fonts[0].Size < wholeSize / 10,
+             qPrintable(FontList(fonts) + QString(", cut from %1 bytes").arg(wholeSize)));
     const std::string css = qv::ReadWholeFile(built.Files().CssPath);
     QVERIFY2(css.find("src: url(fonts/DejaVuSans.ttf)") != std::string::npos, css.c_str());
 
     // The built book opened in the window is counted with its font.
     const std::string counted = h.Dir().Path("books/counted.epub");
-    fs::copy_file((h.AppDir() + "output/plain.epub").toStdString(), counted);
+    std::error_code ec;
+    const bool copied = fs::copy_file(output.toStdString(), counted, ec);
+    QVERIFY2(copied, qPrintable("cannot copy " + output + ": " +
+                                QString::fromStdString(ec.message())));
     h.ClickEntry(h.AddBook(counted));
     QV_EXPECT_NO_MESSAGES(h);
     QVERIFY2(Status(h)->text().contains("1 font in the book"), qPrintable(Status(h)->text()));
@@ -90,16 +120,23 @@
     const QString fake = QString::fromStdString(h.Dir().Write("drop/fake.otf", "not a font"));
     h.Drop({fake});
     const auto refused = h.TakeMessages();
-    QCOMPARE(refused.size(), size_t(1));
+    QVERIFY2(refused.size() == 1, qPrintable(MessageList(refused)));
     QVERIFY2(refused[0].Text.contains("is not a font"), qPrintable(refused[0].Text));
-    QVERIFY(!h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)));
+    QVERIFY2(refused[0].Text.contains("fake.otf"), qPrintable(refused[0].Text));
+    // The refused file is not counted, and nothing waits for a build.
+    const QString left = Status(h)->text();
+    QVERIFY2(left.contains("no fonts in the book"), qPrintable(left));
+    QVERIFY2(!h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)), qPrintable(left));
 
     h.Drop({QString(kDejaVu), fake});
     const auto shown = h.TakeMessages();
-    QCOMPARE(shown.size(), size_t(1));
+    QVERIFY2(shown.size() == 1, qPrintable(MessageList(shown)));
     QVERIFY2(shown[0].Text.contains("fake.otf"), qPrintable(shown[0].Text));
-    QVERIFY2(Status(h)->text().contains("embedded as OPS/fonts/DejaVuSans.ttf"),
-             qPrintable(Status(h)->text()));
+    // The good font of the drop is in the book all the same, and alone.
+    const QString said = Status(h)->text();
+    QVERIFY2(said.contains("embedded as OPS/fonts/DejaVuSans.ttf"), qPrintable(said));
+    QVERIFY2(said.contains("1 font in the book"), qPrintable(said));
+    QVERIFY2(h.Window().HasUnbuiltEdits(h.List()->topLevelItem(row)), qPrintable(said));
 }
 
 QTEST_MAIN(TestWindowFonts)
